The file dialog tests drive the list's context menu in two places, each with its own code, and neither closes the menu when the wanted item is missing. A renamed item would then leave the menu open instead of giving a clear failure. The coverage is thin too: the hidden files are shown through the menu but not hidden again through it, and nothing checks which dialogs offer a new folder. A missing menu item should fail promptly. The tests should also pin hiding through the menu, hiding by menu what Ctrl+H showed, and New Folder being offered in save and folder dialogs but not in open ones.

The context menu of the list is used by two tests, the one that makes a new folder and the one that shows hidden files. Both start a 50 ms single-shot timer, send a `QContextMenuEvent` to the viewport, and let the timer's lambda look for the active popup. The lambda walks through `menu->actions()`, strips the `&` from each text, and clicks the action whose text matches. The two copies differ only in the item's text and in the focus given and the events sent before the menu request.

The weakness is in what happens when no action matches. The lambda then returns without clicking and without closing the menu. In the hidden-files test the code after `sendEvent` reads the result at once, so the dialog probably runs the menu with `exec`, and `sendEvent` does not return until the menu closes. A renamed or dropped item would therefore leave the test waiting in the menu's own event loop, and the reader of the test output would get no hint about which text was missing.

The single-shot timer also has only one chance. If it fires while no popup is up, `if (!menu) return;` ends the attempt, and a menu that opens later stays open. With the present order of events this is unlikely, because the timer is normally served inside the menu's loop. It still costs nothing to keep looking until the menu is there.

The second need is coverage. The comment above the hidden-files test says that the files are listed after Ctrl+H or the menu's item, "and hidden again by the same". The test presses Ctrl+H twice, so it proves that half for the key. It uses the menu only once, from hidden to shown, so the way back through the menu is claimed but unchecked.

The same holds for New Folder. The existing test makes folders from save and folder dialogs, but it says nothing about an open dialog. The class documents that New Folder is there where a folder may be made, in save and folder dialogs, and its `MayMakeFolders()` is false for `Mode::Open`. If an open dialog began to offer it, the folder-making cases would not notice, since none of them opens one.

I put the menu handling in one helper, `UseListMenu`, next to `Request`, and have both tests call it. It belongs in this file and not in the shared driver header, because these are the tests I am changing and the helper needs nothing that the driver does not already offer. It returns a small `MenuUse` value with the enabled item texts and a `chosen` flag, so one call serves both to click an item and to read what the menu offers.

When the wanted action is not among the enabled ones, the helper calls `menu->close()`. That ends the menu's loop, `chosen` stays false, and the caller's `EXPECT_TRUE` reports it. I prefer this to a failure raised inside the timer's lambda, because the offer test closes the menu without a choice on purpose, and for that test it is the normal road.

The timer needs some care. The lambda now writes into a local `MenuUse`, so a static `QTimer::singleShot` would be wrong: if no menu came up, the function would return and the timer could fire later on dead references. I use a local `QTimer` that is destroyed with the function. It repeats every 50 ms until it finds the menu, and it stops itself before it clicks, so it cannot fire again while the chosen action runs. I keep the 50 ms because both tests already use that delay.

The helper sends the right button's press and release before the context menu event, as the New Folder test does today. The hidden-files test sends only the context menu event, so it gains a press that may make a row current. That is closer to a real right click, and it should not disturb the check, which compares only the listed names. The helper also gives the list the keyboard focus first, as the New Folder test does.

Take the hidden-files test with `shown.ico` and `.hidden.ico`. The present lines record four lists: only `shown.ico`, both, only `shown.ico`, and both after the menu. The new lines record seven. After the fourth, the menu's item is used again and the fifth list is only `shown.ico`. Then Ctrl+H gives both, and a last use of the menu gives only `shown.ico`. The last two steps check that the key and the menu switch the same state, because a menu with a state of its own could pass the first five.

Now take an item renamed to "Create Folder". Under the present lines, no text equals "New Folder", nothing is clicked, and the menu stays up. Under the new lines, `items` holds "Create Folder", `wanted` is null, the menu closes, and `UseListMenu(d, "New Folder").chosen` is false. The test then goes on to its 3000 ms wait for the folder to change and fails with the helper's expectation first, which names the item.

The new test for the offer has three cases over a folder that holds one subfolder, `sub`, so a row is listed in an open, a save and a folder dialog alike. For each it records whether the New Folder button is there, visible and enabled, and which items the menu has. The open case expects neither offer, and the save and folder cases expect both. I count only visible and enabled controls, so an open dialog may leave the control out or disable it; what matters is that the user cannot use it.

That test also expects "Show Hidden Files" in the menu of all three dialogs. This guards the negative check: if the helper read the wrong popup or an empty menu, "New Folder" would be absent in the open case for the wrong reason. The test finally checks that the dialog still shows the same folder with the single entry `sub`, so closing the menu without a choice has no effect of its own.

Nothing in the dialog itself has to change, and no existing check is dropped. The four lists compared today keep their expected values, and the New Folder cases keep their names and results. I name `QAction` and `QTimer` among the includes, because the helper uses both types directly.

@@ -5,6 +5,7 @@
 // looks. Each dialog is the real one, up modally, driven by keys and
 // clicks.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -78,6 +80,47 @@
     r.filters = {{"Icon files (*.ico)", "*.ico"}, {"All files (*)", "*"}};
     r.fileMustExist = !save;
     return r;
+}
+
+// What came of a right click on the list.
+struct MenuUse {
+    QStringList items;    // the texts of the items that can be chosen
+    bool chosen = false;  // the item asked for was there and was clicked
+};
+
+// A right click on the list (which takes the keyboard, as on a screen),
+// then a click on the item `item` of its context menu. A menu without that
+// item (or with none asked for) is closed, so that a test fails instead of
+// waiting on the menu for good.
+MenuUse UseListMenu(FileDialog* d, const QString& item = QString()) {
+    auto* list = DialogControl<QTreeView>(d, "treeView");
+    list->setFocus();
+    MenuUse use;
+    QTimer look;  // ends with this call, menu or none
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        look.stop();
+        QAction* wanted = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+            const QString text = action->text().remove('&');
+            use.items << text;
+            if (!item.isEmpty() && text == item) wanted = action;
+        }
+        use.chosen = wanted != nullptr;
+        if (wanted) ClickAt(menu, menu->actionGeometry(wanted).center());
+        else menu->close();
+    });
+    look.start(50);
+    const QPointF at(20, 20), global(list->viewport()->mapToGlobal(QPoint(20, 20)));
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &release);
+    QContextMenuEvent right(QContextMenuEvent::Mouse, at.toPoint(), global.toPoint());
+    QApplication::sendEvent(list->viewport(), &right);
+    return use;
 }
 
 // The name proposed stands in the box, selected whole (a key typed
@@ -202,26 +245,7 @@
                 if (c.how == Button) {
                     ClickMiddle(DialogControl<QToolButton>(d, "newFolderButton"));
                 } else {
-                    // A right click on the list (which takes the keyboard,
-                    // as on a screen), then its item.
-                    auto* list = DialogControl<QTreeView>(d, "treeView");
-                    list->setFocus();
-                    QTimer::singleShot(50, [] {
-                        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                        if (!menu) return;
-                        for (QAction* action : menu->actions())
-                            if (action->text().remove('&') == "New Folder")
-                                ClickAt(menu, menu->actionGeometry(action).center());
-                    });
-                    const QPointF at(20, 20), global(list->viewport()->mapToGlobal(QPoint(20, 20)));
-                    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::RightButton, Qt::RightButton,
-                                      Qt::NoModifier);
-                    QApplication::sendEvent(list->viewport(), &press);
-                    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::RightButton, Qt::NoButton,
-                                        Qt::NoModifier);
-                    QApplication::sendEvent(list->viewport(), &release);
-                    QContextMenuEvent right(QContextMenuEvent::Mouse, at.toPoint(), global.toPoint());
-                    QApplication::sendEvent(list->viewport(), &right);
+                    EXPECT_TRUE(UseListMenu(d, "New Folder").chosen);
                 }
                 WaitFor([&] { return d->Folder() != own.path; }, 3000);
                 shown = d->Folder();
@@ -258,6 +282,47 @@
         if (answer == vbYes) {
             EXPECT_EQ(a.path, own.path + "/typed/deeper");
         }
+    }
+}
+
+// A new folder is offered where one may be made, in save and folder
+// dialogs, by the button and by the list's context menu alike, and not in
+// an open dialog; the menu offers the hidden files in each of them. A menu
+// closed without a choice changes nothing.
+TEST(FileDialogHabits, ANewFolderIsOfferedWhereOneMayBeMade) {
+    QtDialogsInstalled qt;
+    OwnFolder own("pixoffer");
+    fs::create_directories(own.path + "/sub");
+    const struct Case {
+        const char* what;
+        bool save, folder;
+        bool offered;
+    } cases[] = {
+        {"open dialog", false, false, false},
+        {"save dialog", true, false, true},
+        {"folder dialog", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool button = false;
+        MenuUse menu;
+        std::string after;
+        QStringList listed;
+        (void)RunDialog(
+            Request(c.save, own.path),
+            [&](FileDialog* d) {
+                auto* b = DialogControl<QToolButton>(d, "newFolderButton");
+                button = b && b->isVisible() && b->isEnabled();
+                menu = UseListMenu(d);
+                after = d->Folder();
+                listed = ListedNames(d);
+            },
+            1, c.folder);
+        EXPECT_EQ(button, c.offered);
+        EXPECT_EQ(menu.items.contains("New Folder"), c.offered) << menu.items.join(", ").toStdString();
+        EXPECT_TRUE(menu.items.contains("Show Hidden Files")) << menu.items.join(", ").toStdString();
+        EXPECT_EQ(after, own.path);
+        EXPECT_EQ(listed, QStringList{"sub"});
     }
 }
 
@@ -511,26 +576,27 @@
                   lists.push_back(ListedNames(d));
                   SendKey(d, Qt::Key_H, QString(), Qt::ControlModifier);
                   lists.push_back(ListedNames(d));
-                  auto* list = DialogControl<QTreeView>(d, "treeView");
-                  QTimer::singleShot(50, [] {
-                      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                      if (!menu) return;
-                      for (QAction* action : menu->actions())
-                          if (action->text().remove('&') == "Show Hidden Files")
-                              ClickAt(menu, menu->actionGeometry(action).center());
-                  });
-                  QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(20, 20),
-                                          list->viewport()->mapToGlobal(QPoint(20, 20)));
-                  QApplication::sendEvent(list->viewport(), &right);
+                  // The menu's item shows them and hides them again, and
+                  // hides what Ctrl+H showed.
+                  EXPECT_TRUE(UseListMenu(d, "Show Hidden Files").chosen);
+                  lists.push_back(ListedNames(d));
+                  EXPECT_TRUE(UseListMenu(d, "Show Hidden Files").chosen);
+                  lists.push_back(ListedNames(d));
+                  SendKey(d, Qt::Key_H, QString(), Qt::ControlModifier);
+                  lists.push_back(ListedNames(d));
+                  EXPECT_TRUE(UseListMenu(d, "Show Hidden Files").chosen);
                   lists.push_back(ListedNames(d));
               },
               1);
     const QStringList shown{"shown.ico"}, all{".hidden.ico", "shown.ico"};
-    ASSERT_EQ(lists.size(), 4u);
+    ASSERT_EQ(lists.size(), 7u);
     EXPECT_EQ(lists[0], shown);
     EXPECT_EQ(lists[1], all);
     EXPECT_EQ(lists[2], shown);
     EXPECT_EQ(lists[3], all);
+    EXPECT_EQ(lists[4], shown);
+    EXPECT_EQ(lists[5], all);
+    EXPECT_EQ(lists[6], shown);
 }
 
 // A click on a column's title sorts the list by it, a second click the
